ParseOleDate turns down dates written with a Japanese era name, such as 令和4年11月23日, although this is an everyday way to write a date in Japan. Users have to work out the Western year themselves.

Please accept the eras 明治, 大正, 昭和, 平成 and 令和 in front of the year, with 元年 for the first year and with the separators that Western dates already use. A date outside the era it names, such as 昭和64年1月8日, should be rejected. 明治 dates should count from 1873/01/01, when Japan took up the Gregorian calendar. Western dates must keep their present results.

ReadDate starts by reading a number of up to four digits and goes on only if at least two digits were found. The text 令和4年11月23日 begins with a character that is no digit, so the number fails, `ok` stays false, and the reader is put back at the start. ParseOleDate then probably tries the text as a time, which cannot succeed either, and the user gets nullopt for a perfectly ordinary Japanese date.

Removing the era name by hand does not help. The remaining 4年11月23日 has a one-digit year, which the `digits >= 2` condition refuses. With 平成10年1月1日 it is worse, because 10年1月1日 is accepted and ExpandYear makes it 2010, while 平成10年 is 1998. An era year therefore has to be recognised together with its name, and it must not go through the two-digit window.

The era belongs in ReadDate, in front of the year, because the rest of the date has the same shape as the Western one. I add a small table of eras and a ReadEra helper that uses TakeWord, and the existing month and day reading then serves both forms. A separate era date function would have to repeat the 年, 月 and 日 sequence and the slash and hyphen sequence. Sharing the branch also means that 令和4/11/23 works without further code. I let white space follow the era name, since a space there is harmless and easily typed.

Each table row holds the Western year that corresponds to year 0 of the era, so the conversion is one addition. For 令和 that is 2018, and 令和4年11月23日 becomes 2022/11/23, which is day 44888. Under the present lines the same text gives no value. The year limit for an era date is two digits, so 令和2022年11月23日 still fails instead of being read as a year far in the future. Without an era the limit of four digits and the minimum of two digits remain as they are.

The first year of an era is normally written 元年, not 1年. I treat 元 as the year 1, and I accept it only when 年 follows, because 元 with a slash or hyphen is not a usual notation. The numeric spelling 令和1年5月1日 is read as well, so both ways of writing the first year give 2019/05/01.

An era date can be wrong in a way that a Western date cannot, namely by lying outside its era. 昭和64年1月7日 is 1989/01/07 and is valid, but one day later the era is already 平成. If only the year were converted, 昭和64年1月8日 would quietly pass as 1989/01/08. I prefer to reject it, in keeping with the way an impossible date such as 2022/02/30 is refused. The same comparison rejects year 0, since 令和0年 would be 2018, before the era begins.

PartsToOleDate cannot make this check, because DateTimeParts holds a Western year and has no place for the era. The comparison has to happen in ReadDate, while the era is still known, and it sets `ok` to false so that the usual rewind applies. DaysFromCivil supplies day numbers for it, and an impossible month such as 13 merely produces some other day number there. If that number happens to fall inside the era, PartsToOleDate still refuses the month. The comments that describe the range checks need to mention this one exception.

明治 needs some care. Its year 1 is 1868, but Japan used a lunisolar calendar until the end of 明治5年, so a month and day from those years do not name the same Gregorian day. I therefore let the accepted range begin at 1873/01/01, which is 明治6年1月1日, while the year offset still counts from 1868. For the later eras, the day of the change belongs to the new era alone. 1926/12/25 is thus 昭和元年12月25日, and 大正15年12月25日 is refused.

I considered the one-letter abbreviations such as R4/11/23 and leave them out. A model class passes its text straight to ParseOleDate, and I have to assume that this text can be something other than a date. A part code such as H2-10-5 would then turn into a date in 1990, whereas the two-kanji names hardly occur in front of a number by accident.

Tests should pin down both sides of each era change, for example 平成31年4月30日 and 令和元年5月1日 as valid, and 平成31年5月1日 and 令和元年4月30日 as rejected. They should also cover 明治6年1月1日 against 明治5年12月31日, an era date followed by a time, and an era date with slashes. A plain 4/11/23 should still be refused, because the minimum of two year digits is relaxed only after an era name.

@@ -3,12 +3,14 @@
  * text users type. Day numbers pass through a proleptic Gregorian count from 1970-01-01, offset by
  * the count of 1899-12-30, with both directions held to the years 100..9999. ParseOleDate drives a
  * character reader through an optional date and an optional time into DateTimeParts and ends with
- * PartsToOleDate, so every out-of-range field is rejected in one place.
+ * PartsToOleDate, so every out-of-range field is rejected in one place. Only the bounds of a
+ * Japanese era are checked while the date is read, since DateTimeParts does not keep the era.
  */
 #include "platform/OleDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -182,7 +184,46 @@
     qsizetype m_pos = 0;
 };
 
-// Two-digit years fall in 1930..2029, the usual window of the Japanese setting.
+// Year n of an era is the Western year yearZero + n. Its dates run from firstDay, counted from
+// 1970-01-01, to the day before the firstDay of the next era.
+struct JapaneseEra
+{
+    const char16_t* name;
+    int yearZero;
+    int64_t firstDay;
+};
+
+// 明治 began in 1868, but Japan took up the Gregorian calendar only on 1873-01-01 (明治6年); the
+// months and days of earlier dates belong to another calendar, so they are not accepted.
+constexpr JapaneseEra kEras[] = {
+    {u"明治", 1867, DaysFromCivil(1873, 1, 1)},
+    {u"大正", 1911, DaysFromCivil(1912, 7, 30)},
+    {u"昭和", 1925, DaysFromCivil(1926, 12, 25)},
+    {u"平成", 1988, DaysFromCivil(1989, 1, 8)},
+    {u"令和", 2018, DaysFromCivil(2019, 5, 1)},
+};
+
+// Takes an era name and the white space after it; null if the text does not go on with one.
+const JapaneseEra* ReadEra(DateTextReader& in)
+{
+    for (const JapaneseEra& era : kEras) {
+        if (in.TakeWord(era.name)) {
+            in.SkipSpace();
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// era must be an element of kEras; year is the Western year.
+bool IsInEra(const JapaneseEra& era, int year, int month, int day)
+{
+    const int64_t date = DaysFromCivil(year, month, day);
+    const JapaneseEra* const next = &era + 1;
+    return date >= era.firstDay && (next == std::end(kEras) || date < next->firstDay);
+}
+
+// Two-digit years without an era fall in 1930..2029, the usual window of the Japanese setting.
 int ExpandYear(int year, int digits)
 {
     // 29 becomes 2029 and 30 becomes 1930; three- and four-digit years stay as written.
@@ -191,26 +232,35 @@
     return year;
 }
 
-// "2022/11/23", "2022-11-23", "2022年11月23日"; false leaves the reader where it was.
+// "2022/11/23", "2022-11-23", "2022年11月23日", or the same with an era and its year, "令和4年11月23日"
+// and "令和元年5月1日"; false leaves the reader where it was.
 bool ReadDate(DateTextReader& in, DateTimeParts& parts)
 {
     const qsizetype start = in.Position();
-    int year = 0, month = 0, day = 0, digits = 0;
+    const JapaneseEra* const era = ReadEra(in);
+    // 元 stands for the year 1 of an era and goes only with 年.
+    const bool firstYear = era && in.Take(u'元');
+    int year = firstYear ? 1 : 0, month = 0, day = 0, digits = 0;
     bool ok = false;
-    if (in.Number(4, year, &digits) && digits >= 2) {
+    if (firstYear || (in.Number(era ? 2 : 4, year, &digits) && (era || digits >= 2))) {
         const char16_t separator = in.Peek();
-        if (separator == u'/' || separator == u'-') {
+        if (!firstYear && (separator == u'/' || separator == u'-')) {
             in.Take(separator);
             ok = in.Number(2, month) && in.Take(separator) && in.Number(2, day);
         } else if (in.Take(u'年')) {
             ok = in.Number(2, month) && in.Take(u'月') && in.Number(2, day) && in.Take(u'日');
         }
     }
+    if (ok && era) {
+        // 昭和64年1月7日 passes; a day later the era is 平成, so 昭和64年1月8日 fails.
+        year += era->yearZero;
+        ok = IsInEra(*era, year, month, day);
+    }
     if (!ok) {
         in.Rewind(start);
         return false;
     }
-    parts.year = ExpandYear(year, digits);
+    parts.year = era ? year : ExpandYear(year, digits);
     parts.month = month;
     parts.day = day;
     return true;
@@ -291,6 +341,7 @@
     in.SkipSpace();
     if (!in.AtEnd())
         return std::nullopt;
-    // Fields are range-checked only here: "2022/13/01" and "25:00" are read but give nullopt.
+    // Fields are range-checked only here: "2022/13/01" and "25:00" are read but give nullopt. The
+    // bounds of an era are the exception, ReadDate has checked them already.
     return PartsToOleDate(parts);
 }
